The end-to-end tests only send complete requests and expect an answer. None covers the calls that the facade promises to refuse itself: a product asked for without an id, and a game-library add or delete without a product key or without a list name. A screen that never hears back from such a call would wait forever. Please cover these cases against the local services. The caller gets exactly one failure, with no error and no response, and no success. The sign-in state is kept, and the same facade still answers a catalogue search.

The opening comment describes the scope today as one request of every family, through the facade and libcurl, against the local sample services. The only test instantiation is `Families`, and it runs on `RequestsEndToEndTest`. That gives a good picture of what happens when a request is complete and the services answer it. It says nothing about a request that the facade has to turn down before it reaches the network.

The facade does make promises about that situation. `getProduct` without an id, and `gameLibraryAddItem` or `gameLibraryDeleteItem` without a product key or a list name, are documented to fail at once, with neither an error nor a response, and to send nothing. A screen depends on that callback to stop waiting. If a refusal became a silent return, the screen would probably keep its progress indicator up, and the end-to-end tests would not notice.

These calls cannot simply join the `Families` list. The comment on `FamilyCase` says that `fail` reports and finishes, so a failure there counts against the case. For a missing id the failure is the correct outcome. Putting `getProduct("")` in that list would therefore turn correct behaviour into a red test, and a flag that reverses the meaning inside the existing test would make both halves harder to read.

The shape of `FamilyCase` still fits, however. It holds a name, `needsMember`, and a function that takes the facade, `finish` and `fail`. A refused call needs exactly those things, and only the test's view of `finish` and `fail` is different. So I keep the struct as it is and extend its comment to say what the two callbacks mean for a request that lacks a key. A second struct would only repeat the fields and need its own `PrintTo`.

The fixture can be reused in the same way. `UnsentRequestsTest` derives from `RequestsEndToEndTest` with an empty body, so it inherits the parameter type, the facade and the demo sign-in. GoogleTest treats it as a separate suite and runs the inherited suite set-up and tear-down for it as well. The services are therefore built once for each suite instead of once in total, and the fixture's comment has to say so. That extra start is the price of keeping the two expectations apart.

Sharing the static `sample` pointer between the two suites is safe because GoogleTest finishes one suite, including its tear-down, before it sets up the next. The pointer never has to serve both suites at the same time. I considered moving the services into a common base class with two parameterised children, but that would move a lot of working fixture code and gain nothing for these cases.

The failure callback carries the central checks. It counts its calls, then expects both `error` and `response` to be empty, and finally forwards to the answer's own failure path so that the wait ends. The messages print the case name and whatever arrived instead. If a request slipped through to the services and came back with a status of 404, for example, the output would name that status.

Take `getProduct("", ...)` as the first example. Under the present lines no end-to-end case makes this call, so a facade that dropped it silently would pass. Under the new lines the documented refusal gives a failure count of 1, an empty `error`, an empty `response`, and `answer.succeeded()` equal to false. A facade that returned without calling back would instead fail the `waitForAnswer(30.0)` assertion.

The second example is `gameLibraryAddItem("COM-10096", "", ...)` for the signed-in demo member. The product key is filled in, so the empty list name is the only gap. The expected result is again one failure without error or response, and `isSignedIn()` still returns true afterwards. The mirrored case passes an empty key together with `"currentlyown"`. The delete call gets the same pair, because add and delete are separate entry points and either could lose its check alone.

Counting needs some care with timing. The failure may arrive synchronously or through the main queue, and a faulty second callback could arrive after the first has already ended the wait. I therefore call the fixture's `settle()` before I compare the count with 1. The counter is held in a `shared_ptr`, because a callback may still run after a failed assertion has ended the test body, and a reference to a local variable would then dangle.

Signing in for the library cases is deliberate. A guest might be turned away for a different reason, and the test could then pass without ever reaching the check on the missing key. The product case stays a guest, since a product can be opened without an account. Comparing `isSignedIn()` with `needsMember` covers both situations with one line: a refusal must neither sign the member out nor turn a guest into a member.

Each case ends with a catalogue search on the same facade, with the search text "Starfall" and a `ResultsTag` of "after". It must succeed, return products and echo the tag. This guards against a refusal that leaves the facade stuck. It also shows that the services were reachable at that moment, so the earlier empty failure is not just a dead connection in disguise. Because the search comes after the counting, its own callbacks cannot blur the count.

There is one limit I accept. The test sees what the caller sees, and it does not count the requests that leave the machine. An empty `response` together with an empty `error` is strong evidence that nothing was exchanged, but it is not proof. A strict check that nothing is sent belongs with a recording transport, which the real libcurl path used here does not offer through the facade.

I also leave out `orderRewardItemWithParameters`, which refuses an order that cannot be written as JSON. Building such a value depends on how the JSON type treats malformed text, and that would still have to be checked. The five cases I choose need only empty strings, so their meaning is plain. No production code has to change for them, and the comment above `Families` only needs to say that it speaks of the families, now that a second list follows it.

@@ -1,5 +1,6 @@
 // End to end: one request of every family through the facade and libcurl, against the local sample
-// services over TLS with their own certificate authority.
+// services over TLS with their own certificate authority. Then the requests that lack a key they
+// need, which the facade refuses by itself while it goes on answering the others.
 #include "RequestsTestSupport.h"
 
 #include "core/model/GameLibraryItem.h"
@@ -22,6 +23,8 @@
 
 // What a family's case gets: the facade, `finish`, called once with the answer (the wait ends when
 // the callback has returned, so checks may follow it), and `fail`, which reports and finishes.
+// A request that lacks a key uses the same shape with the outcomes swapped: there `fail` is the
+// expected end, and a call of `finish` fails the test.
 struct FamilyCase {
     // Used as the generated test name and as the prefix of every failure message.
     const char* name;
@@ -37,9 +40,9 @@
     *out << family.name;
 }
 
-// The sample services are built once for the whole suite and shared by every case through the
-// static `sample`, while each test gets its own facade started against them with the fixture's
-// options.
+// The sample services are built once for each suite that uses this fixture and shared by the suite's
+// cases through the static `sample`, while each test gets its own facade started against them with
+// the fixture's options.
 class RequestsEndToEndTest : public facadetest::FacadeFixture,
                              public ::testing::WithParamInterface<FamilyCase> {
 protected:
@@ -78,6 +81,10 @@
 };
 
 testsupport::SampleServicesFacade* RequestsEndToEndTest::sample = nullptr;
+
+// The same services, facade and sign-in for the requests that must not get as far as the services.
+// A suite of its own, because here a failure is the right outcome.
+class UnsentRequestsTest : public RequestsEndToEndTest {};
 
 // Each family runs through the same steps: optional sign-in, a `fail` callback that records a
 // GoogleTest failure before ending the wait, then `run`, then a bounded wait for `finish` or
@@ -102,7 +109,44 @@
     ASSERT_TRUE(answer.waitForAnswer(30.0));
 }
 
-// Each FamilyCase becomes one test, named by the last lambda from the case's `name`.
+// A request without a key it needs ends in one failure that carries neither an error nor a
+// response. The customer stays as they were, and the facade still answers a complete request.
+TEST_P(UnsentRequestsTest, FailsOnceAndLeavesTheFacadeUsable) {
+    const auto& unsent = GetParam();
+    if (unsent.needsMember)
+        ASSERT_TRUE(signInDemoCustomer());
+    testsupport::AwaitedAnswer<> answer;
+    // Shared with the callback, which may still come after a failed assertion has ended the test.
+    auto failures = std::make_shared<int>(0);
+    RESTFailure fail = [name = unsent.name, failures, failed = answer.onFailure()](
+                           const std::optional<platform::NetError>& error,
+                           const std::optional<platform::HttpResponse>& response) {
+        ++*failures;
+        // An error or a status would mean that the request went out after all.
+        EXPECT_FALSE(error) << name << ": " << (error ? error->message : "no error");
+        EXPECT_FALSE(response) << name << ": status " << (response ? response->statusCode : 0);
+        failed(error, response);
+    };
+    unsent.run(*facade, answer.onSuccess(), fail);
+    ASSERT_TRUE(answer.waitForAnswer(30.0)) << unsent.name << ": " << answer.failure();
+
+    // Lets a second callback land, if there is one, before the calls are counted.
+    settle();
+    EXPECT_FALSE(answer.succeeded()) << unsent.name << " was reported as a success";
+    EXPECT_EQ(*failures, 1);
+    EXPECT_EQ(facade->isSignedIn(), unsent.needsMember);
+
+    // The services are there and the facade still reaches them, so the failure above was its own.
+    testsupport::AwaitedAnswer<ServiceFacade::ProductSearchResult> search;
+    facade->productSearch({{"search", "Starfall"}, {"ResultsTag", "after"}}, search.onSuccess(),
+                          search.onFailure());
+    ASSERT_TRUE(search.wait(30.0)) << "search afterwards: " << search.failure();
+    EXPECT_FALSE(search.value()->products.empty());
+    ASSERT_TRUE(search.value()->resultsTag);
+    EXPECT_EQ(*search.value()->resultsTag, "after");
+}
+
+// Each family's case becomes one test, named by the last lambda from the case's `name`.
 INSTANTIATE_TEST_SUITE_P(
     Families, RequestsEndToEndTest,
     ::testing::Values(
@@ -268,4 +312,35 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each request lacks one key. The library cases fill in the other one and run as the demo member,
+// so that the missing key is the only reason to refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    MissingKeys, UnsentRequestsTest,
+    ::testing::Values(
+        FamilyCase{"ProductWithoutId", false,
+                   [](ServiceFacade& facade, auto finish, auto fail) {
+                       facade.getProduct("", [finish](const auto&, const auto&) { finish(); }, fail);
+                   }},
+        FamilyCase{"LibraryAddWithoutProductKey", true,
+                   [](ServiceFacade& facade, auto finish, auto fail) {
+                       facade.gameLibraryAddItem(
+                           "", "currentlyown", [finish](const auto&, const auto&) { finish(); }, fail);
+                   }},
+        FamilyCase{"LibraryAddWithoutListName", true,
+                   [](ServiceFacade& facade, auto finish, auto fail) {
+                       facade.gameLibraryAddItem(
+                           "COM-10096", "", [finish](const auto&, const auto&) { finish(); }, fail);
+                   }},
+        FamilyCase{"LibraryDeleteWithoutProductKey", true,
+                   [](ServiceFacade& facade, auto finish, auto fail) {
+                       facade.gameLibraryDeleteItem(
+                           "", "currentlyown", [finish](const auto&, const auto&) { finish(); }, fail);
+                   }},
+        FamilyCase{"LibraryDeleteWithoutListName", true,
+                   [](ServiceFacade& facade, auto finish, auto fail) {
+                       facade.gameLibraryDeleteItem(
+                           "COM-10096", "", [finish](const auto&, const auto&) { finish(); }, fail);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
